Tighten the weapon-against-armour tests for the table as it is displayed. The sort test mentions name text in its title but sorts only by share, and its shares would come out in the same order as plain text. The red-cell test lists an expected colour that it does not read, and it derives the answer from the cell's own text. Please cover sorting by name and back to table order, a 100.0% share against a smaller one, and the colour just below and at 100.0%. Also cover an in-place edit and a go-to in a sorted table.

I start with SortByShareNumberAndNameText. It sorts by the fld_NoOutfit column, looks at the first and last share going up and at the first share going down, and then it ends. The second half of its title, the name text, has no check behind it. A broken comparison for the ItemName column would leave this test green.

The share half is also weaker than it looks. The two texts it pins are "20.0% / 5" and "80.0% / 2", and both have two digits before the decimal point. A comparison of the texts character by character puts 20.0 before 80.0 just as a numeric comparison does. The present lines therefore cannot tell a numeric sort from a text sort, although the title claims the former.

To separate the two I need a share with three digits beside one with two. Coefficient 2 gives exactly that. The row wpn_a / ammo_a becomes 0.5 × 1 × 2, shown as "100.0% / 1". The row wpn_b / ammo_b becomes 0.4 × 0.5 × 2, shown as "40.0% / 3", because 1 / 0.4 is 2.5 and the second figure is rounded up. As text, "100.0%" sorts before "40.0%"; as a number it sorts after it.

The new test therefore asserts that wpn_b / ammo_b stands above wpn_a / ammo_a going up and below it going down. I assert both cell texts first, so a failure in the formula is not mistaken for a failure in the sort. I compare only these two rows and leave the grenades out, since how the coefficient acts on a grenade is a separate question that this test should not settle by accident.

For names, the rows fixture already holds a useful irregularity. The ammunition list of wpn_a gives ammo_a, ammo_b and ammo_a again, so table order has the two equal names apart. Sorted upwards by name they must stand together, with wpn_a / ammo_b after them. That makes the sorted list differ from the table order, so a sort that does nothing fails. The descending list is the same list reversed, and equal names cause no ambiguity because their texts are identical.

I also want the way back pinned. The grid's header says that csNone shows table order, so after both directions I clear the sort and compare the displayed names with the record order taken before sorting. If a sort reordered the records themselves, or if clearing it kept the last order, the comparison would fail.

RedFromOneHundredPercent has a different flaw. Its case table carries a red field that the loop never reads, and both entries say false, even though the no-armour cell is expected to be red at coefficient 2. The real expectation is computed on the spot: the font is red exactly when the cell's text starts with "100.0". If the coefficient stopped reaching the table and the cell stayed at "50.0% / 2" with no red, the present check would compare false with false and pass.

I make the table state what it means: a coefficient, a field, the exact text and the colour. With coefficient 1 the no-armour cell reads "50.0% / 2" and is not red. With 1.99 it reads "99.5% / 2" and is still not red, and with 2 it reads "100.0% / 1" and is red. The prof_a cell at 2 is the larger of 0.5 and 0.75, so it reads "75.0% / 2" and is not red. The old equivalence still holds for each of these cases, so the check becomes stricter without giving anything up.

I considered a case above 100.0% as well. The title says "from", which suggests red there too, but the present lines only tie red to a text starting with "100.0". I keep to the threshold and the value just below it, which follow from the arithmetic and from that rule. A cell of 200 percent can be added once somebody confirms how it is meant to be drawn.

The drawing hook receives both a record index and a display row, and the present test passes 0 for the display row whatever the order. I sort the tested column downwards before drawing and pass the true display row. The hook is then asked about a record whose position on screen differs from its index, and reading the wrong one of the two is likely to show in the colour or in the red case failing.

The same mix-up matters more for editing, because there it would write a value into the wrong section. The Focus helper maps records to display rows because a sorted grid shows them in another order, so a sorted table deserves an edit of its own. I sort by name rather than by share, because the typed value changes the share and could move the row, while its name stays put. Downwards, wpn_b / ammo_b comes to the top line although it is not the first record. Typing 0.6 into its hit_power must give wpn_b 0.6 and the share "30.0% / 4", and it must leave wpn_a at 0.5 and the grenade's blast at 0.4.

Go-to has the same dependence on the row, since for ItemName it names the weapon of the focused row. I extend the existing go-to test instead of building a new one, because the recording callback is already there and returns true for everything but fld_NoOutfit. After a downward name sort, focusing wpn_a / ammo_b must ask for wpn_a. The single warning asserted afterwards still has to be the only one, so the extra call also shows that it raises no box.

Two small helpers in ArmorFixture keep this readable. One lists a column's texts from the top of the grid down, which is what every order check needs and what the sort test now does with its own loop. The other sets the coefficient, calls Reload and asserts its result, which the red test ignores today. I set the text directly rather than typing it, as the red test does, because these tests concern order and colour and not how the coefficient is entered.

These are checks only, so the page itself does not change. What remains to watch is floating-point rounding in the chosen numbers. 0.5 × 1.99 is 0.995, which sits well inside the range shown as 99.5 with one decimal, and 1 / 0.995 is clearly above 1, so it rounds up to 2. The value 0.6 × 0.5 gives 1 / 0.3, about 3.33, which rounds up to 4. None of the expected texts lies on a rounding edge that a float would tip over.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
 
+    // Sets the coefficient and builds the table again with it.
+    void RebuildWith(const QString& kh)
+    {
+        frame.edtKH->setText(kh);
+        ASSERT_TRUE(frame.Reload());
+    }
+
     // Returns the first record whose ItemName text equals `name`, or -1 when none does. wpn_a /
     // ammo_a appears twice in the rows tests, so the first one is found. The result is a record
     // index, not a display row.
@@ -116,6 +123,16 @@
         for (int r = 0; r < frame.cdsData.RecordCount(); ++r)
             names << frame.cdsData.RowText(r, f);
         return names;
+    }
+
+    // Lists one column's texts from the top of the grid down, so the order of a sort shows in it.
+    QStringList Displayed(const QString& field)
+    {
+        QStringList texts;
+        const int column = grid().ColumnIndex(field);
+        for (int r = 0; r < grid().RowCount(); ++r)
+            texts << grid().DisplayText(grid().RecordOfRow(r), column);
+        return texts;
     }
 
     // Every dataset field name in order, including PKEY and ItemName, so column tests compare the
@@ -434,38 +451,72 @@
     // first. Rows are read through RecordOfRow because sorting changes only the display order.
     const int col = f.grid().ColumnIndex("fld_NoOutfit");
     f.grid().SetColumnSort(col, TColumnSort::csUp);
-    QStringList shares;
-    for (int r = 0; r < f.grid().RowCount(); ++r)
-        shares << f.grid().DisplayText(f.grid().RecordOfRow(r), col);
+    const QStringList shares = f.Displayed("fld_NoOutfit");
     EXPECT_EQ(shares.first(), "20.0% / 5");
     EXPECT_EQ(shares.last(), "80.0% / 2");
     f.grid().SetColumnSort(col, TColumnSort::csDown);
     EXPECT_EQ(f.grid().DisplayText(f.grid().RecordOfRow(0), col), "80.0% / 2");
+
+    // By name the two wpn_a / ammo_a rows stand together; the records have wpn_a / ammo_b between
+    // them, and no sort at all shows that order again.
+    const QStringList records = f.Rows();
+    QStringList names{"grenade_f1 / blast", "grenade_f1 / frag_hit", "grenade_rgd / blast",
+                      "grenade_rgd / frag_hit", "grenade_rgd / k_hit", "wpn_a / ammo_a",
+                      "wpn_a / ammo_a", "wpn_a / ammo_b", "wpn_b / ammo_b"};
+    const int name = f.grid().ColumnIndex("ItemName");
+    f.grid().SetColumnSort(name, TColumnSort::csUp);
+    EXPECT_EQ(f.Displayed("ItemName"), names);
+    std::reverse(names.begin(), names.end());
+    f.grid().SetColumnSort(name, TColumnSort::csDown);
+    EXPECT_EQ(f.Displayed("ItemName"), names);
+    f.grid().SetColumnSort(name, TColumnSort::csNone);
+    EXPECT_EQ(f.Displayed("ItemName"), records);
+}
+
+// As text "100.0%" comes before "40.0%"; as a number it comes after it.
+TEST_F(ArmorRows, AShareOfOneHundredPercentSortsAsANumber)
+{
+    f.frame.LoadData(nullptr);
+    f.RebuildWith("2");
+    ASSERT_EQ(f.Cell("wpn_b / ammo_b", "fld_NoOutfit"), "40.0% / 3");
+    ASSERT_EQ(f.Cell("wpn_a / ammo_a", "fld_NoOutfit"), "100.0% / 1");
+    auto place = [&](const QString& row) { return f.grid().DisplayRowOfRecord(f.RowOf(row)); };
+    const int col = f.grid().ColumnIndex("fld_NoOutfit");
+    f.grid().SetColumnSort(col, TColumnSort::csUp);
+    EXPECT_LT(place("wpn_b / ammo_b"), place("wpn_a / ammo_a"));
+    f.grid().SetColumnSort(col, TColumnSort::csDown);
+    EXPECT_GT(place("wpn_b / ammo_b"), place("wpn_a / ammo_a"));
 }
 
 TEST_F(ArmorRows, RedFromOneHundredPercent)
 {
     f.frame.LoadData(nullptr);
-    struct {
-        const char* row;
+    const QString row = QStringLiteral("wpn_a / ammo_a");
+    const struct {
+        const char* kh;
         const char* field;
+        const char* text;
         bool red;
-    } cases[] = {{"wpn_a / ammo_a", "fld_NoOutfit", false}, {"wpn_a / ammo_a", "prof_a", false}};
-    // With coefficient 2, wpn_a / ammo_a without armour is 0.5 × 1 × 2 = 1.0, shown as "100.0% /
-    // 1". Against prof_a (hit_fraction 0.5, pelvis armour 0.25), the larger of 1.0 × 0.5 and 1.0 −
-    // 0.25 gives 75.0%.
-    f.frame.edtKH->setText("2");
-    f.frame.Reload();  // 0.5 x 2 = 100.0% without armour
+    } cases[] = {{"1", "fld_NoOutfit", "50.0% / 2", false},
+                 {"1.99", "fld_NoOutfit", "99.5% / 2", false},
+                 {"2", "fld_NoOutfit", "100.0% / 1", true},
+                 {"2", "prof_a", "75.0% / 2", false}};
+    // Without armour wpn_a / ammo_a is 0.5 × 1 × the coefficient, so 1.99 stays just below 100.0%
+    // and 2 reaches it. Against prof_a (hit_fraction 0.5, pelvis armour 0.25) with coefficient 2,
+    // the larger of 1.0 × 0.5 and 1.0 − 0.25 gives 75.0%.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " at " + c.kh);
+        f.RebuildWith(c.kh);
+        ASSERT_EQ(f.Cell(row, c.field), c.text);
+        // Sorted, so that the row's place on the screen is not its record index.
+        f.grid().SetColumnSort(f.grid().ColumnIndex(c.field), TColumnSort::csDown);
         TCustomDrawCell cell;
-        cell.Row = f.RowOf(c.row);
-        cell.DisplayRow = 0;
+        cell.Row = f.RowOf(row);
+        cell.DisplayRow = f.grid().DisplayRowOfRecord(cell.Row);
         cell.Column = f.grid().ColumnIndex(c.field);
-        // The cell is drawn through gridDataCustomDrawCell with a hand-filled TCustomDrawCell. A
-        // red font must go exactly with a text starting at 100.0.
+        // The cell is drawn through gridDataCustomDrawCell with a hand-filled TCustomDrawCell.
         f.frame.gridDataCustomDrawCell(cell);
-        const bool red = cell.FontColor == QColor(Qt::red);
-        EXPECT_EQ(red, f.Cell(c.row, c.field).startsWith("100.0")) << c.field;
+        EXPECT_EQ(cell.FontColor == QColor(Qt::red), c.red);
     }
 }
 
@@ -525,6 +576,23 @@
     EXPECT_EQ(f.Cell("wpn_a / ammo_a", "hit_power"), "0.6");
     EXPECT_EQ(f.Cell("wpn_a / ammo_a", "fld_NoOutfit"), "60.0% / 2");
     EXPECT_EQ(f.Cell("wpn_b / ammo_b", "hit_power"), "0.4");
+}
+
+// Sorted downwards by name, the last record stands on the top line: the text
+// goes to the row clicked, not to the record of that line's number.
+TEST_F(ArmorEdit, InASortedTableTheRowClickedIsWritten)
+{
+    f.grid().SetColumnSort(f.grid().ColumnIndex("ItemName"), TColumnSort::csDown);
+    ASSERT_EQ(f.grid().DisplayRowOfRecord(f.RowOf("wpn_b / ammo_b")), 0);
+    ASSERT_NE(f.RowOf("wpn_b / ammo_b"), 0);
+    const QStringList names = f.Displayed("ItemName");
+    f.TypeInto("wpn_b / ammo_b", "hit_power", "0.6");
+    EXPECT_EQ(f.game.Item("wpn_b")->GetValue("hit_power"), "0.6");
+    EXPECT_EQ(f.Cell("wpn_b / ammo_b", "fld_NoOutfit"), "30.0% / 4");
+    EXPECT_EQ(f.game.Item("wpn_a")->GetValue("hit_power"), "0.5");
+    EXPECT_EQ(f.game.Item("grenade_rgd")->GetValue("blast"), "0.4");
+    EXPECT_EQ(f.Displayed("ItemName"), names);
+    EXPECT_EQ(modified, 1);
 }
 
 // A grenade has no cartridge: its k_hit cell takes no text, by Enter, by a
@@ -953,6 +1021,11 @@
     f.Focus("wpn_b / ammo_b", "prof_a");
     f.frame.nmuGotoClick();
     EXPECT_EQ(asked, (QStringList{"fld_NoOutfit", "wpn_b", "prof_a"}));
+    // In a sorted table it is still the weapon of the row focused.
+    f.grid().SetColumnSort(f.grid().ColumnIndex("ItemName"), TColumnSort::csDown);
+    f.Focus("wpn_a / ammo_b", "ItemName");
+    f.frame.nmuGotoClick();
+    EXPECT_EQ(asked, (QStringList{"fld_NoOutfit", "wpn_b", "prof_a", "wpn_a"}));
     ASSERT_EQ(answers.Requests.size(), 1u);
     EXPECT_EQ(answers.Requests[0].Msg, Q("Секция \"fld_NoOutfit\" не найдена в дереве."));
     EXPECT_EQ(answers.Requests[0].DlgType, mtWarning);
